The import threshold test spells out the same pixel numbering formula separately for each picture it writes and again for each expectation. If one copy changes alone, the expected ink no longer describes the picture. State that numbering once, with the same pictures, runs and checks.

The test writes two 40 x 24 pictures, levels.png and alpha.png, whose grey level or alpha is `(Y * 40 + X) % 256`. It then needs the same value to predict which pixels become ink, so the formula returns in the `level` lambda inside the threshold loop and in the `alpha` lambda after it. That makes four copies of one fact. Nothing ties an expectation to the picture it describes, so changing the pattern in one copy would make the test fail for a reason unrelated to import.

I define the value once as a local lambda, `ramp`, ahead of the two pictures, and use it both to build them and to predict their ink. A file-level helper would reach further than needed, because the factor 40 is the width of these particular pictures. I also considered keeping `level` and `alpha` as aliases, but they would be two more names for one function. The neighbouring comments already say when the value is a level and when it is an alpha.

Sharing the function does not make the checks circular. `ramp` only states what the input holds, while the comparisons with `N` and 128 still state what import must do with it. Those comparisons stay in place, as do the even and odd row conditions and the arguments of each run. The picture lambdas have to capture now, since they call a local variable. The casts to `std::uint8_t` remain, and the remainder always fits in that type.

Two pixels show that the results agree. In levels.png, pixel (16, 6) counts to 256 and wraps to level 0, so at threshold 1 it is ink, and with `--invert` it is paper, under the old lambda and under `ramp` alike. In alpha.png, pixel (0, 4) is black with alpha 160. Over white its level is 95, which is below 128, so it is ink both before and after. The existing expectations already pin this down, so the refactor needs no new case.

@@ -68,13 +68,15 @@
 TEST_F(ImportSheet, ImportInksBelowTheThresholdOverTheBackground) {
   // Picture 4 is 40 x 24: every grey level, then black and white pixels whose
   // alpha runs from 0 to 255.
-  writeFile(Dir / "levels.png", png(40, 24, [](int X, int Y) {
-    const auto L = std::uint8_t((Y * 40 + X) % 256);
+  // Both count the pixels row by row and start again at 0 after 255.
+  auto ramp = [](int X, int Y) { return (Y * 40 + X) % 256; };
+  writeFile(Dir / "levels.png", png(40, 24, [&](int X, int Y) {
+    const auto L = std::uint8_t(ramp(X, Y));
     return std::array<std::uint8_t, 4>{L, L, L, 255};
   }));
-  writeFile(Dir / "alpha.png", png(40, 24, [](int X, int Y) {
+  writeFile(Dir / "alpha.png", png(40, 24, [&](int X, int Y) {
     const auto C = std::uint8_t(Y % 2 ? 255 : 0);
-    return std::array<std::uint8_t, 4>{C, C, C, std::uint8_t((Y * 40 + X) % 256)};
+    return std::array<std::uint8_t, 4>{C, C, C, std::uint8_t(ramp(X, Y))};
   }));
   // Picture 4 stores one bit per pixel, 5 bytes for each of its 24 rows of 40 pixels: 24 x 5 =
   // 120.
@@ -97,23 +99,21 @@
   // and once with '='.
   for (int N : {0, 1, 100, 128, 255, 256}) {
     const std::string Threshold = std::to_string(N);
-    auto level = [](int X, int Y) { return (Y * 40 + X) % 256; };
     expect({"levels.png", "--fit", "none", "--threshold", Threshold},
-           [&](int X, int Y) { return level(X, Y) < N; });
+           [&](int X, int Y) { return ramp(X, Y) < N; });
     expect({"levels.png", "--fit=none", "--threshold=" + Threshold, "--invert"},
-           [&](int X, int Y) { return level(X, Y) >= N; });
+           [&](int X, int Y) { return ramp(X, Y) >= N; });
   }
   // Over white, black with alpha A is level 255 - A and white stays white;
   // over black, black stays black and white with alpha A is level A.
-  auto alpha = [](int X, int Y) { return (Y * 40 + X) % 256; };
   // Even rows are black and odd rows white. Over white, only even pixels with alpha above 127 fall
   // below 128: pixel (0, 0) has alpha 0, gives level 255 and stays paper.
   expect({"alpha.png", "--fit", "none"},
-         [&](int X, int Y) { return Y % 2 == 0 && 255 - alpha(X, Y) < 128; });
+         [&](int X, int Y) { return Y % 2 == 0 && 255 - ramp(X, Y) < 128; });
   // Over black, every even-row pixel is ink. An odd-row pixel has level equal to its alpha, so it
   // is ink while the alpha stays below 128.
   expect({"alpha.png", "--fit", "none", "--background", "black"},
-         [&](int X, int Y) { return Y % 2 == 0 || alpha(X, Y) < 128; });
+         [&](int X, int Y) { return Y % 2 == 0 || ramp(X, Y) < 128; });
   // With no output name given, import writes picture-4.bmp in the working directory.
   EXPECT_TRUE(fs::exists(Dir / "picture-4.bmp"));
   // Import needs only the table's entry: picture 5 is unmapped.
